When a check fails in the cue frame tests for the camera, the refill, the receiver, the render size and the web page, the output is hard to read. The same comparison runs in several states, and the state is written only in a comment or not at all. A failed range request looks like a wrong range, and a refused render size is not named. Please make these failures say which state, layer side, address, render size or source calls they concern, so that a log alone explains them. The existing checks must stay as strict as they are.

These tests check a cue through a sequence of states, and they often ask the same question in each one. In the camera test, `EXPECT_EQ(c.take(), nullptr)` runs once with no camera manager and once with a manager that has no frame. Both times it is followed by `EXPECT_EQ(c.cue->sourceSize(), QSizeF(1, 1))`. The difference between the two states is written only in trailing comments, which never reach the test output.

googletest does report the line number, so a reader with the same source open can work out the state. That does not help someone who has only the log. The compared values help little either: frames are shared pointers, so a mismatch most likely shows addresses, and I expect `QSizeF` to come out as raw bytes unless some test header gives it a printer. The text that names the state therefore belongs in the assertion.

I considered a printer for `QSizeF`, because it would improve many size comparisons at once. It would have to live outside the anonymous namespace to be found by argument-dependent lookup. It could then clash with another test file in the same binary, and it would still not say which state the cue was in. Messages streamed into the assertions solve the actual problem and match what the refill test already does with "the render pass waited for the refill".

In the camera test I turn the two trailing comments into messages and put the state on the size checks too. The later checks say whether the primary or the secondary camera is concerned. If the cue handed out the primary frame after `setIsSecondaryCamera(true)`, the present output would compare two pointers. With the message it also says that the secondary camera's frame was expected.

The refill test has the same weakness with more similar values. `passDuringARefill()` is compared with `nullptr` and later with `first`, while `renderPass().get()` is compared with `first` and then `second`. The messages state the rule each check holds: no frame taken before the refill, the last frame kept during a refill, and the new frame taken afterwards. The helper returns `nullptr` when the pass does not complete, but its own `EXPECT_TRUE` already reports that case, so I leave it alone.

The receiver test checks a 80 by 40 size twice, once after a frame arrives and once when no new frame has come. Those are different promises: the first says the size follows the frame, the second says it is kept. I give each its own message, and I do the same for the flags, since `isYUV()` is expected to be true with the frame and then false without one. The comment above the second half stays, because it summarises the whole step.

The `range` lambda loses information in a way that even the line number cannot recover. It returns a null `json()` both when there is no reply and when the status is not 200, and a 200 answer whose node carries no `RANGE` also ends up as null. Suppose the request for `cropTopAsPixels` is answered with 404. At present the only failure is null compared with MIN 540 and MAX 1080, which reads like a missing range rather than a failed request.

I split that condition in two. A missing reply records "no reply for /kavio/7/cropTopAsPixels", and the 404 records "/kavio/7/cropTopAsPixels was answered with status 404". Both paths still return the null value, so the comparison fails as before and the new failure only explains it. `ADD_FAILURE()` is the right macro here because it is non-fatal, whereas the `ASSERT_` macros return void and cannot be used in a lambda that returns `json`. I leave out the HTTP library's own error text, since its form depends on the library version.

The loop over unusable render sizes has a related problem. It applies `QSizeF(0, 0)` and `QSizeF(20000, 1080)`, and only afterwards compares the layer size with 1920 by 1080. If one of them were accepted, the failure would not name it. I move the layer comparison inside the loop and add a `SCOPED_TRACE` with the width and height. The check then runs after each size, the last one included, so nothing it catches today is lost.

Nothing restores the layer between the two sizes. If only 0 by 0 were accepted, both iterations would fail, and the first trace, "render size 0 x 0", would name the culprit. If only 20000 by 1080 were accepted, the first iteration would pass and only the second would fail. A correct program passes both times, because the present check already requires that neither size reaches the layer. I keep the `posYAsPixels` comparison after the loop, as running it after the zero size alone would be a new expectation that first has to be checked against the cue's implementation. The two layer comparisons before the loop also say which is the normal side and which the helper side, since the indices 0 and 1 do not.

The web page test compares the source's recorded calls in four steps. The last one is `EXPECT_TRUE(browser->calls.isEmpty())`, which on failure says only that the value was false. If an unwanted "render 0" had been recorded, the reader would have to debug to learn it. A small lambda, `made`, joins the recorded calls into one line, and each of the four checks appends it after the state it concerns. That failure would then end in "calls made: render 0". Since `made` reads the list when it is called, it reflects the calls after each `clear()`.

The risk is small. Messages streamed into an assertion are evaluated only when it fails, so `made()` costs nothing in a passing run, while the trace in the loop is built for just two sizes. No separate test is needed for the messages themselves. The way to verify them is to break one expectation locally in each test and read the output, paying particular attention to an unregistered address for the range helper.

@@ -85,21 +85,21 @@
 {
     FrameCue c(KavioMediaTypeCamera);
     c.cue->setSourceSize(QSizeF(640, 360));
-    EXPECT_EQ(c.take(), nullptr);  // no camera manager yet
-    EXPECT_EQ(c.cue->sourceSize(), QSizeF(1, 1));
+    EXPECT_EQ(c.take(), nullptr) << "there is no camera manager yet";
+    EXPECT_EQ(c.cue->sourceSize(), QSizeF(1, 1)) << "there is no camera manager yet";
 
     const auto cameras = std::make_shared<FakeCameraManager>();
     KavioCameraManagerInterface::setSharedManager(cameras);
-    EXPECT_EQ(c.take(), nullptr);  // no frame delivered yet
-    EXPECT_EQ(c.cue->sourceSize(), QSizeF(1, 1));
+    EXPECT_EQ(c.take(), nullptr) << "the camera manager has no frame yet";
+    EXPECT_EQ(c.cue->sourceSize(), QSizeF(1, 1)) << "the camera manager has no frame yet";
 
     cameras->primary = frameOf(MediaPixelFormat::YUV422_8, 64, 32);
     cameras->secondary = frameOf(MediaPixelFormat::BGRA, 48, 16);
-    EXPECT_EQ(c.take(), cameras->primary);
-    EXPECT_EQ(c.cue->sourceSize(), QSizeF(64, 32));
+    EXPECT_EQ(c.take(), cameras->primary) << "expected the primary camera's frame";
+    EXPECT_EQ(c.cue->sourceSize(), QSizeF(64, 32)) << "expected the primary camera's size, 64 x 32";
     c.cue->setIsSecondaryCamera(true);
-    EXPECT_EQ(c.take(), cameras->secondary);
-    EXPECT_EQ(c.cue->sourceSize(), QSizeF(48, 16));
+    EXPECT_EQ(c.take(), cameras->secondary) << "expected the secondary camera's frame";
+    EXPECT_EQ(c.cue->sourceSize(), QSizeF(48, 16)) << "expected the secondary camera's size, 48 x 16";
 }
 
 TEST(KavioVideoItemFrames, HighBitDepthConvertsOtherThanDeckLinkCamerasToV210)
@@ -164,12 +164,12 @@
         return completed ? held.get() : nullptr;
     };
     cameras->primary = first;
-    EXPECT_EQ(passDuringARefill(), nullptr);
-    EXPECT_EQ(renderPass().get(), first);
+    EXPECT_EQ(passDuringARefill(), nullptr) << "no frame had been taken before the refill";
+    EXPECT_EQ(renderPass().get(), first) << "the refill is done: the pass takes the first frame";
 
     cameras->primary = second;
-    EXPECT_EQ(passDuringARefill(), first);
-    EXPECT_EQ(renderPass().get(), second);
+    EXPECT_EQ(passDuringARefill(), first) << "during a refill the pass keeps the frame it took last";
+    EXPECT_EQ(renderPass().get(), second) << "the refill is done: the pass takes the second frame";
 }
 
 // A refill from the main thread does not wait for the frame queue's thread to be scheduled: an
@@ -211,24 +211,24 @@
 TEST(KavioVideoItemFrames, NDIFramesComeThroughTheReceiverAndItsFlags)
 {
     FrameCue c(KavioMediaTypeNDI);
-    EXPECT_EQ(c.take(), nullptr);  // no receiver
-    EXPECT_EQ(c.cue->sourceSize(), QSizeF(1, 1));
+    EXPECT_EQ(c.take(), nullptr) << "there is no receiver yet";
+    EXPECT_EQ(c.cue->sourceSize(), QSizeF(1, 1)) << "there is no receiver yet";
 
     const auto receiver = std::make_shared<FakeNDIReceiver>();
     c.cue->setNDIReceiver(receiver);
     receiver->next = frameOf(MediaPixelFormat::YUV422_8, 80, 40);
     receiver->yuv = true;
     receiver->alpha = true;
-    EXPECT_NE(c.take(), nullptr);
-    EXPECT_EQ(c.cue->sourceSize(), QSizeF(80, 40));
-    EXPECT_TRUE(c.cue->isYUV());
-    EXPECT_TRUE(c.cue->hasAlpha());
+    EXPECT_NE(c.take(), nullptr) << "the receiver has a new frame";
+    EXPECT_EQ(c.cue->sourceSize(), QSizeF(80, 40)) << "the size follows the new frame, 80 x 40";
+    EXPECT_TRUE(c.cue->isYUV()) << "the YUV flag comes with the new frame";
+    EXPECT_TRUE(c.cue->hasAlpha()) << "the alpha flag comes with the new frame";
 
     // No new frame: nothing drawn, the size kept, the YUV flag still copied.
     receiver->yuv = false;
-    EXPECT_EQ(c.take(), nullptr);
-    EXPECT_EQ(c.cue->sourceSize(), QSizeF(80, 40));
-    EXPECT_FALSE(c.cue->isYUV());
+    EXPECT_EQ(c.take(), nullptr) << "the receiver has no new frame";
+    EXPECT_EQ(c.cue->sourceSize(), QSizeF(80, 40)) << "without a new frame the size stays 80 x 40";
+    EXPECT_FALSE(c.cue->isYUV()) << "the YUV flag is copied without a new frame too";
 }
 
 // A receiver whose teardown hangs (a connection that is slow to end) until released.
@@ -437,9 +437,16 @@
         httplib::Client client("127.0.0.1", server.port());
         client.set_connection_timeout(2);
         client.set_read_timeout(2);
-        const auto reply = client.Get(QStringLiteral("/kavio/7/%1").arg(QLatin1String(name)).toStdString().c_str());
-        if (!reply || reply->status != 200)
+        const auto address = QStringLiteral("/kavio/7/%1").arg(QLatin1String(name)).toStdString();
+        const auto reply = client.Get(address.c_str());
+        if (!reply) {
+            ADD_FAILURE() << "no reply for " << address;
             return json();
+        }
+        if (reply->status != 200) {
+            ADD_FAILURE() << address << " was answered with status " << reply->status;
+            return json();
+        }
         return json::parse(reply->body)["RANGE"][0];
     };
 
@@ -448,16 +455,17 @@
     EXPECT_EQ(range("cropTopAsPixels"), (json{{"MIN", 540}, {"MAX", 1080}}));
     EXPECT_EQ(range("posXAsPixels"), (json{{"MIN", -1920}, {"MAX", 1920}}));
     EXPECT_EQ(range("cropRightAsPixels"), (json{{"MIN", 960}, {"MAX", 1920}}));
-    EXPECT_EQ(c.renderers.layers[0]->layerSize, QSizeF(1920, 1080));
-    EXPECT_EQ(c.renderers.layers[1]->layerSize, QSizeF(1920, 1080));
-    EXPECT_EQ(browser->renderSizes.back(), QSizeF(1920, 1080));
+    EXPECT_EQ(c.renderers.layers[0]->layerSize, QSizeF(1920, 1080)) << "the normal side";
+    EXPECT_EQ(c.renderers.layers[1]->layerSize, QSizeF(1920, 1080)) << "the helper side";
+    EXPECT_EQ(browser->renderSizes.back(), QSizeF(1920, 1080)) << "the web page source";
 
     // Sizes nothing can render at are ignored.
     for (const QSizeF bad : {QSizeF(0, 0), QSizeF(20000, 1080)}) {
+        SCOPED_TRACE(testing::Message() << "render size " << bad.width() << " x " << bad.height());
         c.controller->size = bad;
         c.cue->renderSizeChanged();
+        EXPECT_EQ(c.renderers.layers[0]->layerSize, QSizeF(1920, 1080)) << "the layer took a size it should ignore";
     }
-    EXPECT_EQ(c.renderers.layers[0]->layerSize, QSizeF(1920, 1080));
     EXPECT_EQ(range("posYAsPixels"), (json{{"MIN", -1080}, {"MAX", 1080}}));
 }
 
@@ -478,19 +486,20 @@
     EXPECT_EQ(c.cue->browserRenderSizeMultiplierTag(), 2);
     EXPECT_EQ(browser->renderSizes, QList<QSizeF>{QSizeF(1920, 1080)});  // resized at once
 
+    const auto made = [&] { return "calls made: " + browser->calls.join(", ").toStdString(); };
     // After a project load: not current and unloading on pause unloads; otherwise stops rendering.
     c.cue->handleBrowserSourceAfterLoading();
-    EXPECT_EQ(browser->calls, QStringList{"unload"});
+    EXPECT_EQ(browser->calls, QStringList{"unload"}) << "loaded, not current, unloading on pause; " << made();
     browser->unload = false;
     c.cue->handleBrowserSourceAfterLoading();
-    EXPECT_EQ(browser->calls.last(), "render 0");
+    EXPECT_EQ(browser->calls.last(), "render 0") << "loaded, not current, not unloading on pause; " << made();
     browser->calls.clear();
     // Becoming current starts the page rendering; after a load a current cue's page is left so.
     c.cue->markAsCurrent(true);
-    EXPECT_EQ(browser->calls, QStringList{"render 1"});
+    EXPECT_EQ(browser->calls, QStringList{"render 1"}) << "became current; " << made();
     browser->calls.clear();
     c.cue->handleBrowserSourceAfterLoading();
-    EXPECT_TRUE(browser->calls.isEmpty());
+    EXPECT_TRUE(browser->calls.isEmpty()) << "loaded while current; " << made();
 }
 
 }  // namespace
